The crash tests that plant something at the child's report path do not cope with a child that fails before it crashes. If the child never prints its path, the test run waits forever, although children are meant to be given up as hung after a fixed time. If the child ends early, the test program itself can be killed while answering it. If the pipes to the child cannot be made, the case is reported as skipped, not failed. In these situations the affected test should fail in bounded time with a clear message, and the remaining tests should still run.

`RunPlanted` has a handshake before the wait: the child prints its report path, the parent plants something there, then writes "go" so that the child crashes. The hang guard sits only in `WaitGuarded`, which runs after the handshake. The handshake itself is a bare `read` loop that ends on a newline, on end of file or on an error. A child that stays alive, keeps its output open and prints no newline therefore blocks the parent for good, and `kHangGuardSeconds` never comes into play.

The second weakness is what happens after that loop. It does not distinguish a complete line from end of file, so `plant` is called with whatever was collected, even an empty string. Then `write` goes to `in[1]` unconditionally. The parent has already closed `in[0]`, so once the child is gone nobody holds the read end. With the default disposition, SIGPIPE then kills the test program. The cast around `write` ignores its result, but it does nothing about the signal.

Take a child that exits before printing, for instance because it could not be executed. Under the present lines `read` returns 0, `path` is "", `plant("")` runs, and the write of "go\n" raises SIGPIPE, which ends the whole run instead of one test. Under the new lines the read reports that no line came, `plant` is not called, nothing is written, and `WaitGuarded` returns 0 for an exit. The caller then finds `planted` empty and fails with a message that includes that 0.

Now take a child that prints nothing and sleeps. Today the parent stays in `read` indefinitely. With the new lines `poll` waits at most for the time left until the deadline, which is `kHangGuardSeconds`, 90 s, after the parent sets it just before the fork. When that time is used up, `WaitGuarded` checks the child once more, sleeps 10 ms, kills it and returns -1. The documented meaning of -1, a child that hung, now covers the handshake as well.

I want one deadline for both phases. Giving the read its own 90 s and then calling the present `WaitGuarded` would wait up to twice as long for a child that is already known to be stuck. So `WaitGuarded` takes a deadline, with a default computed at each call, and a caller that passes just a pid still gets the full guard time. The loop tests a steady clock instead of counting 9000 sleeps, and it always calls `waitpid` at least once, so a child that has already ended is reported correctly even when the deadline has passed.

An alternative is to make the pipe non-blocking and poll it with short sleeps, as `WaitGuarded` does for the process. `poll` is simpler here, because it wakes on data and on a closed pipe and accepts the remaining time directly. When it returns 0 or is interrupted by a signal, the loop goes round and recomputes the time left. An interruption is thus retried, and a time-out ends the function at the next check. Reading one byte at a time stays adequate for a single path.

Even a child that prints its path properly can die before it receives the "go", so skipping the write when no path came is not enough. I ignore SIGPIPE just around that write and put the previous disposition back afterwards. This has to happen after the fork: an ignored signal is inherited through fork and exec, and the child should start with the same dispositions as today. A failed write then needs no handling of its own, because the value from `WaitGuarded` shows how the child ended.

The callers need a change too. In the table of planted things, a false `made` prints "cannot be made here; case skipped" and checks nothing about the signal. That is right when the system refuses to create the object, but wrong when there was never a path to create it at. When `pipe` fails, `RunPlanted` returns -2 without calling `plant`, and that reads as a skip today. The new behaviour of not calling `plant` without a path would fall into the same branch, so the empty `planted` has to be a failure before `made` is looked at.

The locked-file case already compares the signal with SIGSEGV, so it would fail in most of these situations. Its next check, however, would read a file at an empty path and print an empty text, which explains nothing. An assertion on `path` before it names the actual cause. If the child gave no path, `plant` did not run, so no descriptor is left open by returning early there.

What the tests pin down for a healthy child does not change: the path arrives as a whole line, `plant` receives it, "go" is written, and the signal is compared as before. The added assertions only require that a non-empty path came from the child, which the planting depends on anyway. The comment above `RunPlanted` should also mention the -2 result and say that `plant` is not called without a path, since callers now rely on that.

@@ -5,6 +5,7 @@
 // parameter and a global; two processes of one start second append to one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,17 +116,41 @@
 // Only a hang reaches this: every crash ends well within its watchdog, a few seconds.
 constexpr int kHangGuardSeconds = 90;
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now counts as hung.
+Clock::time_point HangDeadline() {
+    return Clock::now() + std::chrono::seconds(kHangGuardSeconds);
+}
+
 // Waits for a child: the signal it died of, 0 for an exit, -1 when it hung (then killed).
-int WaitGuarded(pid_t pid) {
-    for (int i = 0; i < kHangGuardSeconds * 100; ++i) {
+int WaitGuarded(pid_t pid, Clock::time_point deadline = HangDeadline()) {
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (Clock::now() < deadline);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Reads one line a child prints, less its newline; false when the child closes its end or the
+// deadline passes before the newline.
+bool ReadLineGuarded(int fd, std::string& line, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Timed out or interrupted: the time left decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
 }
 
 // In the child, before exec: sanitizer builds leave the crash signals to the crash report
@@ -295,10 +320,12 @@
 }
 
 // Runs the child in "planted" mode: it prints its report path, `plant` puts something there,
-// then the child crashes. Answers the signal it died of, 0 for an exit, -1 when it hung.
+// then the child crashes. Answers the signal it died of, 0 for an exit, -1 when it hung, -2
+// when the pipes cannot be made. Without a path from the child `plant` is not called.
 int RunPlanted(const fs::path& program, const std::function<void(const std::string&)>& plant) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return -2;
+    const Clock::time_point deadline = HangDeadline();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -312,12 +339,17 @@
     close(in[0]);
     close(out[1]);
     std::string path;
-    for (char c; read(out[0], &c, 1) == 1 && c != '\n';) path += c;
+    const bool printed = ReadLineGuarded(out[0], path, deadline);
     close(out[0]);
-    plant(path);
-    (void)!write(in[1], "go\n", 3);
+    if (printed) {
+        plant(path);
+        // The child may have ended since: the write then fails, without ending the tests.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        (void)!write(in[1], "go\n", 3);
+        signal(SIGPIPE, previous);
+    }
     close(in[1]);
-    return WaitGuarded(pid);
+    return WaitGuarded(pid, deadline);
 }
 
 // Something at the report path that is not a regular file of this user: a FIFO nobody reads
@@ -367,6 +399,8 @@
             planted = path;
             made = c.plant(path);
         });
+        // Without a path nothing was tried: a failure, not a case to skip.
+        ASSERT_FALSE(planted.empty()) << "no report path from the child, which gave " << signal;
         if (!made) {
             std::printf("%s: cannot be made here; case skipped\n", c.what);
         } else {
@@ -561,6 +595,7 @@
             EXPECT_EQ(fcntl(held, F_SETLK, &lock), 0);
         });
         EXPECT_EQ(signal, SIGSEGV) << "-1: the crashed child hung";
+        ASSERT_FALSE(path.empty()) << "no report path from the child, which gave " << signal;
         EXPECT_NE(ReadFile(path).find(cut + "\r\n"), std::string::npos) << ReadFile(path);
         close(held);
     }
